The ParameterType test checks the whole expected table in one loop, and some of its checks are fatal. One missing table or value field therefore ends the run, and the members after it are never looked at. I want a failure that names its member and leaves the other members checked. Three gaps should close too: nothing ties the union's size to `kParameterTypeCount`, nothing asks for the exclusion mask of NONE or of numbers above the last member, and a default written for a member without a value field is ignored. Every present check must stay.

The present test `MembersValueFieldsDefaultsAndExclusionsAreTheWireValues` loads the embedded schema, finds the union and compares its size with the table. It then walks over `kMembers` in a single loop. For each row it checks the tag, the table of the same name, the value field with its default, and the `exclude_from` attribute.

The weakness lies in the two fatal checks inside that loop. `ASSERT_NE(table, nullptr)` and `ASSERT_NE(field, nullptr)` have to be fatal, because the following lines dereference the pointers. In GoogleTest, however, a fatal check returns from the whole test function, not from one pass of the loop. The first member that loses its table or its `is_value` field therefore hides every member behind it.

Take tag 23, `ChannelOutputEqualizerFilterType`, and suppose its table cannot be found. Today the loop stops there, so tags 24 to 99 are not compared at all, and neither is the attribute of tag 23 itself. Someone who renames several tables in the schema learns about them one run at a time. These are wire values, so the full list of differences is exactly what the reader needs.

I could keep the loop and replace the fatal checks with `EXPECT_NE` followed by `continue`. That would reach the later rows, but it would still skip the attribute check of the broken row, and the result would remain one large test with a long output. Value-parameterized tests fit better: the table is already an array of rows, and GoogleTest can turn each row into tests of its own through `ValuesIn(kMembers)`.

I split the work between two fixtures. `ParameterTypeUnion` loads the schema and finds the union in `SetUp`, with the three fatal checks that exist today. `ParameterTypeMember` derives from it, takes a `Member` as its parameter and looks up the tag. When `SetUp` fails fatally, GoogleTest does not run the test body, so no body works with a null union or tag.

The lookup by position needs care. Today the fatal size check at the top of the test also protects the `Get` calls in the loop. Once the members are separate tests, the size check sits in a different test and protects nothing here. The member fixture therefore checks with `ASSERT_LT` that the position is below the size of the union before it calls `Get`. If the schema lost its last member, tag 99 would fail cleanly on that comparison, 99 against a size of 99.

Each member then gets three tests: one for the tag's value and name, one for the value field and its default, and one for the attribute text. With the table of tag 23 missing, only the value field test of that member fails. Its tag and attribute tests still run, and so do the tests of the other 98 members. All the comparisons of the loop move over as they are, including the fatal ones, which now end only the test they belong to.

The names of the tests matter as much as the split. Without a name function GoogleTest numbers the parameters from 0, so tag 23 would appear as 22, which is misleading. I use the member's name, which consists of letters, digits and underscores and is therefore valid as a test name. GoogleTest also refuses two parameterized tests with the same name. This catches something that the present size check misses: a row copied over another one leaves the count correct, and the copy simply matches its member twice.

A `PrintTo` for `Member` belongs with this. By default GoogleTest prints an unknown struct as raw bytes, and the struct holds pointers whose values can change from run to run. With the function, a failure on tag 23 shows `23 ChannelOutputEqualizerFilterType` as its parameter. It writes to a `std::ostream`, so the file includes `<ostream>`. I also include `<cstdint>` and `<iterator>` directly for the fixed-width integers and `std::size`, which the tests already use.

The second gap concerns `kParameterTypeCount`, which is 100 in the wrapper's header and is the size of the array of exclusion masks. The table's last tag is 99, so with NONE the union has 100 values and the two agree. If someone adds a member with tag 100, gives it a row with no exclusions and forgets the constant, the size check passes with 101 on both sides. The mask check most likely passes as well, because the wrapper answers 0 for a number it does not know and 0 is also what that row expects. Comparing the union's size with the constant makes this case fail with 101 against 100.

The third gap is in the mask test, which only asks about tags that have a row. The header promises 0 for numbers that are no value of the union, and the argument is a `std::uint8_t`, so any number up to 255 can be passed. I add a test that expects 0 for NONE and for every number from 100 to 255. Today nothing in these checks calls `get_parameter_exclusions(100)`, so a read past the end of the array could go unnoticed. The loop counter has to be an `int`, because a `std::uint8_t` never exceeds 255 and the loop would not end.

A smaller gap sits in the branch for members without a value field, which are tags 51 and 52. That branch only checks that no field is marked. If such a row named a default, the default would be ignored without a word. I add a check that the row's `default_value` is null there as well, which holds for both rows. For NONE I also check that its value is 0, since so far only its name is compared.

The mask test over all rows stays a single loop. Its only check is an `EXPECT_EQ` that prints the member's name, so a wrong row hides nothing, and one wrapper can serve all rows. Making it parameterized would construct a wrapper with its start-up work for each member and gain nothing. Only its comment needs a change, because it speaks of one test above that compares the attribute's text.

The cost of the split is that the schema is loaded once per test, which means 297 times for the members instead of once. The data is built into the program, so no file is read, and I prefer this to static state shared between tests. The visible effect is on test names: the old long name disappears. I use `ParameterTypeUnion` as the prefix of the instantiation, so the filter `ParameterTypeUnion*` still selects every test that reads the union from the schema.

@@ -2,8 +2,13 @@
 // and name, its value field with the field's default, and the
 // ExcludeParameterFrom flags of its exclude_from attribute. These are wire
 // values, so they are checked against a fixed table, not against counts.
-
+// Each row of the table has tests of its own, named after its member, so a
+// broken member does not hide the ones behind it.
+
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <flatbuffers/reflection.h>
@@ -15,14 +20,15 @@
 
 namespace {
 
-// One row of the expected table. Rows must run from 1 upwards without gaps, because the test uses
+// One row of the expected table. Rows must run from 1 upwards without gaps, because the tests use
 // `value` as a position in the union, and there must be one row for every member except NONE.
 struct Member {
   // The tag as it travels on the wire. It is passed on as a `std::uint8_t` when exclusions are
   // looked up.
   int value;
-  // Serves twice: as the name of the union tag and, behind "tolvek.qev.", as the name of the table
-  // it stands for.
+  // Serves three times: as the name of the union tag, behind "tolvek.qev." as the name of the table
+  // it stands for, and as the last part of the names of the row's tests. GoogleTest refuses two
+  // tests of one name, so a row written twice cannot stand in for a missing one.
   const char* name;
   const char* value_field;    // the field with the is_value attribute; nullptr when none
   // Floating-point defaults are compared by value, so "0.0" and "0" would count as equal. Every
@@ -138,6 +144,13 @@
 };
 // clang-format on
 
+// How GoogleTest shows a row: "23 ChannelOutputEqualizerFilterType". Without this function it would
+// print the bytes of the struct, pointers included.
+void PrintTo(const Member& member, std::ostream* out) { *out << member.value << ' ' << member.name; }
+
+// Names the tests of a row after its member instead of numbering them from 0.
+std::string row_name(const ::testing::TestParamInfo<Member>& row) { return row.param.name; }
+
 std::uint32_t mask_of(const std::string& flags) {
   // Combines the flags bit by bit: "ui,savefile" gives 2 | 1 = 3, "savefile,device" gives 1 | 4 =
   // 5, and the empty text skips the loop and gives 0.
@@ -223,53 +236,89 @@
   return written;
 }
 
+// The union in the compiled schema built into the program, so the tests check the definitions the
+// program itself carries and need no schema file on disk.
+class ParameterTypeUnion : public ::testing::Test {
+ protected:
+  // The checks are fatal because GoogleTest then leaves out the body of the test, which would
+  // dereference the pointers.
+  void SetUp() override {
+    schema = FlatBuffersWrapper::load_embedded_schema(qev_types_bfbs, qev_types_bfbs_size);
+    ASSERT_NE(schema, nullptr);
+    parameter_type = schema->enums()->LookupByKey("tolvek.qev.ParameterType");
+    ASSERT_NE(parameter_type, nullptr);
+    ASSERT_TRUE(parameter_type->is_union());
+  }
+
+  const reflection::Schema* schema = nullptr;
+  const reflection::Enum* parameter_type = nullptr;
+};
+
+// One member of the union; its row of the table is the parameter of the test.
+class ParameterTypeMember : public ParameterTypeUnion, public ::testing::WithParamInterface<Member> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ParameterTypeUnion::SetUp());
+    // `Get` does not answer a position beyond the end, so a row without a member must stop here.
+    const auto position = static_cast<flatbuffers::uoffset_t>(GetParam().value);
+    ASSERT_LT(position, parameter_type->values()->size());
+    tag = parameter_type->values()->Get(position);
+  }
+
+  const reflection::EnumVal* tag = nullptr;
+};
+
 }  // namespace
 
-TEST(ParameterTypeUnion, MembersValueFieldsDefaultsAndExclusionsAreTheWireValues) {
-  // Reads the compiled schema built into the program, so the test checks the definitions the
-  // program itself carries and needs no schema file on disk.
-  const reflection::Schema* schema = FlatBuffersWrapper::load_embedded_schema(qev_types_bfbs, qev_types_bfbs_size);
-  ASSERT_NE(schema, nullptr);
-  const reflection::Enum* parameter_type = schema->enums()->LookupByKey("tolvek.qev.ParameterType");
-  ASSERT_NE(parameter_type, nullptr);
-  ASSERT_TRUE(parameter_type->is_union());
+TEST_F(ParameterTypeUnion, HoldsNoneAndOneMemberForEveryRow) {
   // The extra one is NONE, which FlatBuffers adds to every union with the value 0. A member added
-  // to the schema without a row here fails at this point. The check is fatal because it also keeps
-  // the `Get` calls in the loop within range.
+  // to the schema without a row here fails at this point.
   ASSERT_EQ(parameter_type->values()->size(), std::size(kMembers) + 1);
+  EXPECT_EQ(parameter_type->values()->Get(0)->value(), 0);
   EXPECT_EQ(parameter_type->values()->Get(0)->name()->str(), "NONE");
-
-  for (const Member& member : kMembers) {
-    SCOPED_TRACE(member.name);
-    // Looks up by position, which equals the tag value only while the values run from 0 without
-    // gaps. The next check confirms it for each row.
-    const reflection::EnumVal* tag = parameter_type->values()->Get(static_cast<flatbuffers::uoffset_t>(member.value));
-    EXPECT_EQ(tag->value(), member.value);
-    EXPECT_EQ(tag->name()->str(), member.name);
-    // Union members are tables of the same name, so the tag's name leads to the table's
-    // definition.
-    const reflection::Object* table =
-        schema->objects()->LookupByKey((std::string("tolvek.qev.") + member.name).c_str());
-    ASSERT_NE(table, nullptr);
-    const reflection::Field* field = value_field_of(*table);
-    // Applies to the tags 51 and 52, whose tables must have no marked field. If one gained a value
-    // field, the row would have to name it.
-    if (member.value_field == nullptr) {
-      EXPECT_EQ(field, nullptr);
-    } else {
-      // Fatal, since the lines below dereference the field.
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->name()->str(), member.value_field);
-      // For tag 23 the schema stores the number of the enum value; `default_of` turns it into
-      // "HighPass", which the table gives as it stands.
-      EXPECT_EQ(default_of(*schema, *field), expected_default(*field, member.default_value));
-    }
-    // The exclusions are an attribute of the union's tag, not of the table or its value field. A
-    // tag without attributes and a tag without this one both count as "".
-    const auto* attribute = tag->attributes() != nullptr ? tag->attributes()->LookupByKey("exclude_from") : nullptr;
-    EXPECT_EQ(attribute != nullptr ? attribute->value()->str() : "", member.exclude_from);
-  }
-}
+  // The wrapper holds masks only for tags below this constant, so a new member has to raise it. The
+  // masks alone would not show that for a member without exclusions, whose mask is 0 anyway.
+  EXPECT_EQ(parameter_type->values()->size(), kParameterTypeCount);
+}
+
+TEST_P(ParameterTypeMember, TagIsTheWireValue) {
+  // The fixture looks the tag up by position, which equals the tag value only while the values run
+  // from 0 without gaps. The first check confirms it for each row.
+  EXPECT_EQ(tag->value(), GetParam().value);
+  EXPECT_EQ(tag->name()->str(), GetParam().name);
+}
+
+TEST_P(ParameterTypeMember, ValueFieldAndDefaultAreThoseOfTheRow) {
+  const Member& member = GetParam();
+  // Union members are tables of the same name, so the tag's name leads to the table's definition.
+  const reflection::Object* table = schema->objects()->LookupByKey((std::string("tolvek.qev.") + member.name).c_str());
+  ASSERT_NE(table, nullptr);
+  const reflection::Field* field = value_field_of(*table);
+  // Applies to the tags 51 and 52, whose tables must have no marked field. If one gained a value
+  // field, the row would have to name it.
+  if (member.value_field == nullptr) {
+    EXPECT_EQ(field, nullptr);
+    // A default in such a row would be compared with nothing.
+    EXPECT_EQ(member.default_value, nullptr);
+    return;
+  }
+  // Fatal, since the lines below dereference the field.
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name()->str(), member.value_field);
+  // For tag 23 the schema stores the number of the enum value; `default_of` turns it into
+  // "HighPass", which the table gives as it stands.
+  EXPECT_EQ(default_of(*schema, *field), expected_default(*field, member.default_value));
+}
+
+TEST_P(ParameterTypeMember, ExclusionAttributeIsThatOfTheRow) {
+  // The exclusions are an attribute of the union's tag, not of the table or its value field. A
+  // tag without attributes and a tag without this one both count as "".
+  const auto* attribute = tag->attributes() != nullptr ? tag->attributes()->LookupByKey("exclude_from") : nullptr;
+  EXPECT_EQ(attribute != nullptr ? attribute->value()->str() : "", GetParam().exclude_from);
+}
+
+// The prefix lets the filter ParameterTypeUnion* select the tests of the members as well.
+INSTANTIATE_TEST_SUITE_P(ParameterTypeUnion, ParameterTypeMember, ::testing::ValuesIn(kMembers), row_name);
 
 namespace {
 
@@ -278,8 +327,8 @@
 }  // namespace
 
 // Checks the same column of the table again, this time through the masks the wrapper gives at run
-// time. The test above compares the attribute's text and would not notice a flag that was
-// translated wrongly.
+// time. The member tests above compare the attribute's text and would not notice a flag that was
+// translated wrongly. A wrong row hides no other here, so one loop is enough.
 TEST_F(ParameterTypeExclusionTable, ExclusionMasksFollowTheAttributes) {
   // One wrapper serves all rows. It needs the fixture's folders, which is why this test does not
   // use plain TEST.
@@ -291,3 +340,15 @@
         << member.name;
   }
 }
+
+// The wrapper takes any number that fits into a byte, so the numbers without a row need an answer too.
+TEST_F(ParameterTypeExclusionTable, NumbersWithoutARowHaveNoExclusions) {
+  const FlatBuffersWrapper context(folders, false);
+  // NONE belongs to the union but carries no attribute.
+  EXPECT_EQ(context.get_parameter_exclusions(0), 0u);
+  // Starts right behind the last row. The counter is an int because a std::uint8_t would wrap from
+  // 255 to 0 and never end the loop.
+  for (int number = static_cast<int>(std::size(kMembers)) + 1; number <= 255; ++number) {
+    EXPECT_EQ(context.get_parameter_exclusions(static_cast<std::uint8_t>(number)), 0u) << number;
+  }
+}
